DateTime has no limits. A step past the year 9999 or before the year 0000 produces a text whose year no longer fits the four digits of our two formats, so it cannot be read back. Very large or non-finite seconds give undefined results, and one such step leaves the manual UtcClock broken for good. Calculated times should stop at the first or last millisecond of the years 0000 to 9999. Counts outside that range should read, and be measured, as the nearest end. NaN seconds should count as zero. Results within the range must stay as they are.

DateTime keeps one std::int64_t count of milliseconds, and nothing limits that count. The calendar view of it is much narrower. ToInvariantString writes the year with {:04}, and the header gives the two text forms as "MM/dd/yyyy HH:mm:ss" and "YYYY-MM-DDTHH:MM:SSZ". A year with five digits or a minus sign fits neither form, yet AddDays, AddSeconds and FromCivil can all produce one.

The width in {:04} is a minimum, so fmt does not complain about a longer year. The count 253,402,300,800,000 is midnight on 1 January 10000, and today it is written as "01/01/10000 00:00:00". One millisecond before the year 0000 becomes "12/31/-001 23:59:59". The header promises a lossless parse of the invariant text, and ParseInvariant probably refuses both of these because it expects a yyyy year.

This matters because the text is stored. SessionCounter saves now.ToInvariantString() and later passes the saved string to ParseInvariant, then reads Value() from the result. A date that can be written but not read back is a poor thing to put in a store, even if only an odd clock would produce it.

Further out, the calendar fields themselves go wrong. std::chrono::year holds values from -32767 to 32767, and CivilOf converts whatever day number it gets. FromCivil has the same weakness on the way in: with a 16-bit year, 40000 typically wraps to -25536, so a date in the far future lands in the distant past. The time of day has a smaller problem of its own, because near the lowest std::int64_t value the product in MsOfDay can overflow.

The third problem is the conversion from double. FromUnixSeconds and AddSeconds call std::llround on seconds * 1000.0, and the result of std::llround is unspecified when the value is NaN, infinite or too large for the type. AddSeconds then adds that result to _ms, which may overflow a signed integer as well.

UtcClock::Advance is worse, because it keeps state. If seconds is infinite, _pending becomes infinite, std::floor returns infinity, and subtracting infinity from infinity leaves NaN in _pending. The cast of whole to std::int64_t is already undefined at that point. The next ordinary call, Advance(1.0), adds 1000 to NaN and gets NaN again, so the manual clock never recovers. A single NaN step has the same lasting effect.

I therefore want one range with one rule: computed times stop at its ends. The years 0000 to 9999 are the natural choice, because they are what four digits can write. In milliseconds the ends are -62,167,219,200,000 and 253,402,300,799,999, and I let std::chrono calculate them at compile time from MinYear and MaxYear. The wider range of std::chrono::year would keep Year() correct, but it would leave the text problem in place.

I also considered returning a Result or throwing when a step leaves the range. AddSeconds, AddDays and Advance return plain values or nothing, and the header declares them that way, so a Result would change their interface and every caller. An exception from Advance in the middle of a frame would be worse than a clock that stands at its last millisecond. Stopping at the end also keeps the order sensible: a later step never gives an earlier time.

InRange does the clamping, and Shift moves a count by a delta. Shift brings the start into range first and clamps the sum afterwards. The largest delta AddDays can pass is about 1.9e17 ms, so that sum stays far inside std::int64_t. StepMs turns seconds into milliseconds, treats NaN as zero and limits the step to the full length of the range, 315,569,519,999,999 ms. A longer step would reach the same end from any start, so this limit loses nothing, and double represents that number exactly.

FromUnixMilliseconds is defined in the header and accepts any count, so values outside the range can still exist. For that reason CivilOf, MsOfDay and Date() clamp as they read, and the three functions that measure a difference clamp both of their arguments. The count 253,402,300,800,000 then reads as 9999-12-31 23:59:59 instead of 10000-01-01. CivilOf and MsOfDay must clamp together, otherwise the last day would be paired with an unrelated time of day. UnixMilliseconds() and the comparison operators still use the raw count.

FromCivil needs its own check on the year, because clamping the finished count comes too late once std::chrono::year has wrapped. A year below 0 gives the first millisecond of the range and a year above 9999 gives the last. The final InRange covers a time that rolls over the edge, such as hour 24 on 31 December 9999. Month, day and the clock fields remain the responsibility of the caller, and the comment has to say that only the year is limited now.

Here is an ordinary call that goes wrong. Starting at the epoch, AddDays(3'000'000) gives 259,200,000,000,000 ms today, which lies in the year 10183 and is written with five digits. With the clamp it gives 253,402,300,799,999 ms and the text "12/31/9999 23:59:59". AddDays(1) from the epoch gives 86,400,000 ms both ways, because neither clamp touches a count inside the range.

In Advance, only the amount added to _pending and the final addition change. An infinite step on a fresh clock now adds 315,569,519,999,999 to _pending, whole takes all of it, _pending returns to 0, and _now stops at the last millisecond. Advance(-1.0) then moves the clock back by exactly 1000 ms. A normal frame step of 1.0 / 60.0 adds the same product as before, so the carried fraction and the clock test that advances by frames are unaffected.

A test should pin both ends: AddDays and AddSeconds past each limit, followed by a round trip through both text forms compared at whole seconds. It should also check FromCivil with the years -1, 10000 and 40000, and the fields and differences of a count such as the largest std::int64_t. For the clock, it should call Advance with NaN and expect no movement, then call Advance(1.0) and expect 1000 ms. The callers I know of use dates between 1999 and 2027, so their results stay the same.

@@ -3,10 +3,13 @@
  * and clock fields are not stored: each getter splits the count into a day number and a time of
  * day, rounding down so that times before the epoch work too. The parsers check the shape of the
  * text, then the ranges, and only then build a value with FromCivil. UtcClock supplies such values
- * from the system clock or from a time moved by hand.
+ * from the system clock or from a time moved by hand. The calendar covers the years 0000 to 9999,
+ * which is what four digits can write. Arithmetic stops at its ends, and a count outside it is read
+ * as the nearest end.
  */
 #include "engine/time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// Both text forms give the year four digits, so these are the first and last years they can carry.
+constexpr int MinYear = 0;
+constexpr int MaxYear = 9999;
+
+// The first and the last millisecond of those years: -62,167,219,200,000 and 253,402,300,799,999.
+constexpr std::int64_t MinMs =
+    std::chrono::sys_days(std::chrono::year(MinYear) / 1 / 1).time_since_epoch().count() * MsPerDay;
+constexpr std::int64_t MaxMs =
+    (std::chrono::sys_days(std::chrono::year(MaxYear) / 12 / 31).time_since_epoch().count() + 1) * MsPerDay - 1;
+
+// The longest step between two times in range. A longer one would stop at the same end.
+constexpr double MaxStepMs = static_cast<double>(MaxMs - MinMs);
+
+std::int64_t InRange(std::int64_t ms) { return std::clamp(ms, MinMs, MaxMs); }
+
+// Moves a count and stops at the ends of the range. The start is brought into range first, so that
+// even a delta of INT_MAX days cannot overflow the sum.
+std::int64_t Shift(std::int64_t ms, std::int64_t delta) { return InRange(InRange(ms) + delta); }
+
+// Gives seconds as milliseconds, not yet rounded, and always small enough to convert to an integer.
+// NaN counts as no time at all.
+double StepMs(double seconds) {
+    if (std::isnan(seconds)) {
+        return 0.0;
+    }
+    return std::clamp(seconds * 1000.0, -MaxStepMs, MaxStepMs);
+}
 
 // C++ division rounds toward zero, which would put -1 ms on day 0. Rounding down gives day -1, the
 // day before the epoch.
@@ -28,13 +59,16 @@
 }
 
 std::chrono::year_month_day CivilOf(std::int64_t ms) {
-    const auto days = std::chrono::sys_days(std::chrono::days(FloorDiv(ms, MsPerDay)));
+    const auto days = std::chrono::sys_days(std::chrono::days(FloorDiv(InRange(ms), MsPerDay)));
     return std::chrono::year_month_day(days);
 }
 
 // Lies between 0 and 86,399,999 even for a negative count: -1 ms gives the last millisecond of its
-// day.
-std::int64_t MsOfDay(std::int64_t ms) { return ms - FloorDiv(ms, MsPerDay) * MsPerDay; }
+// day. Clamps as CivilOf does, so that the date and the time of day belong to the same instant.
+std::int64_t MsOfDay(std::int64_t ms) {
+    const std::int64_t clamped = InRange(ms);
+    return clamped - FloorDiv(clamped, MsPerDay) * MsPerDay;
+}
 
 // Takes exactly the given number of digits, with no sign or blank. On failure pos and out stay as
 // they were.
@@ -74,16 +108,25 @@
 } // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return DateTime(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
-}
-
-// Checks no ranges itself; the parsers call ValidCivil first. One day after the epoch at 01:02:03
-// gives 86,400,000 + 3,723,000 = 90,123,000 ms.
+    return DateTime(InRange(static_cast<std::int64_t>(std::llround(StepMs(seconds)))));
+}
+
+// Limits the year but does not check the other fields; the parsers call ValidCivil first. One day
+// after the epoch at 01:02:03 gives 86,400,000 + 3,723,000 = 90,123,000 ms.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
+    // Has to come before the conversion: std::chrono::year is too narrow for every int, and a year
+    // that wrapped could end up at the wrong end of the range.
+    if (year < MinYear) {
+        return DateTime(MinMs);
+    }
+    if (year > MaxYear) {
+        return DateTime(MaxMs);
+    }
     const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                           std::chrono::day(static_cast<unsigned>(day))};
     const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-    return DateTime(days * MsPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000);
+    const std::int64_t secondOfDay = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    return DateTime(InRange(days * MsPerDay + secondOfDay * 1000));
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilOf(_ms).year()); }
@@ -94,29 +137,33 @@
 // minute 62, hence 2.
 int DateTime::Minute() const { return static_cast<int>(MsOfDay(_ms) / 60'000 % 60); }
 int DateTime::Second() const { return static_cast<int>(MsOfDay(_ms) / 1000 % 60); }
-DateTime DateTime::Date() const { return DateTime(FloorDiv(_ms, MsPerDay) * MsPerDay); }
+DateTime DateTime::Date() const { return DateTime(FloorDiv(InRange(_ms), MsPerDay) * MsPerDay); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(_ms + static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
-}
-DateTime DateTime::AddDays(int days) const { return DateTime(_ms + static_cast<std::int64_t>(days) * MsPerDay); }
-
-// Counts full 24-hour spans and rounds toward zero, so 23:00 to 01:00 the next day is 0.
+    return DateTime(Shift(_ms, static_cast<std::int64_t>(std::llround(StepMs(seconds)))));
+}
+DateTime DateTime::AddDays(int days) const {
+    return DateTime(Shift(_ms, static_cast<std::int64_t>(days) * MsPerDay));
+}
+
+// Counts full 24-hour spans and rounds toward zero, so 23:00 to 01:00 the next day is 0. Like the
+// two functions below it measures between times in range, so the subtraction cannot overflow.
 int DateTime::WholeDaysBetween(const DateTime& from, const DateTime& to) {
-    return static_cast<int>((to._ms - from._ms) / MsPerDay);
+    return static_cast<int>((InRange(to._ms) - InRange(from._ms)) / MsPerDay);
 }
 
 // Counts the midnights passed, so 23:00 to 01:00 the next day is 1, and the result is negative
 // when to lies on an earlier day.
 int DateTime::CalendarDaysBetween(const DateTime& from, const DateTime& to) {
-    return static_cast<int>(FloorDiv(to._ms, MsPerDay) - FloorDiv(from._ms, MsPerDay));
+    return static_cast<int>(FloorDiv(InRange(to._ms), MsPerDay) - FloorDiv(InRange(from._ms), MsPerDay));
 }
 
 double DateTime::SecondsBetween(const DateTime& from, const DateTime& to) {
-    return static_cast<double>(to._ms - from._ms) / 1000.0;
-}
-
-// Milliseconds are dropped, so parsing this text again gives the time cut to the whole second.
+    return static_cast<double>(InRange(to._ms) - InRange(from._ms)) / 1000.0;
+}
+
+// Milliseconds are dropped, so parsing this text again gives the time cut to the whole second. The
+// getters stay within the years 0000 to 9999, so the year always has the four digits of the format.
 std::string DateTime::ToInvariantString() const {
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", Month(), Day(), Year(), Hour(), Minute(), Second());
 }
@@ -171,10 +218,11 @@
     }
     // Carries the part below one millisecond to the next call, so small frame steps are not lost.
     // Three steps of 0.4 ms add up to 1.2: the clock moves by 1 and about 0.2 stays pending.
-    _pending += seconds * 1000.0;
+    // StepMs keeps NaN and infinity out of _pending, where they would spoil every later call.
+    _pending += StepMs(seconds);
     const double whole = std::floor(_pending);
     _pending -= whole;
-    _now = DateTime::FromUnixMilliseconds(_now.UnixMilliseconds() + static_cast<std::int64_t>(whole));
+    _now = DateTime::FromUnixMilliseconds(Shift(_now.UnixMilliseconds(), static_cast<std::int64_t>(whole)));
 }
 
 } // namespace Engine
